Zero-turn mapping in modes 1 and 2 can ask for sectors that do not exist. The fixed sector is taken from its box as typed, so 9999 or 0 goes into the next pair even in a universe of 1000. Stopping at the very start of a run can also leave a resume point below 0, and choosing the mode later offers it again. Keep the fixed sector between 1 and the universe size, and never resume from a negative point. The two modes should also share one set of rules when choosing a mode, saving the place and making pairs.

Modes 1 and 2 are the same sweep seen from opposite ends. Mode 1 holds the start and moves the destination, while mode 2 holds the destination and moves the start. The present code writes this out twice in ChooseMode and twice more in GetZTMSectors, with oneTillEnd and txtEnd in one branch and endTillOne and txtBegin in the other. Every rule about the fixed sector or the resume point therefore has to be stated twice, and both faults I want to mend exist in both copies.

The first fault is in GetZTMSectors. The fixed sector is text::ToWhole of its box, with 1 as the fallback for text that is not a number, cast straight to std::int32_t. Nothing compares the result with size before it goes into ztmBegin_ or ztmEnd_. Clamp runs only after the pair has been chosen, so even if it lowers the box, the pair already holds the larger number.

Take a universe of 1000 in mode 1, with txtBegin holding "9999" and oneTillEnd at 250. Today ztmBegin_ becomes 9999 and ztmEnd_ becomes 250, so the pair names a start that does not exist. With the fixed sector limited, ztmBegin_ becomes 1000 and ztmEnd_ is still 250. Progress is 25 in both cases, and the resume point moves on to 251 in both cases.

The low side is just as open. In mode 2 with "0" in txtEnd, ztmEnd_ is 0 today and will be 1. There is also the narrowing cast: "4294967297" is a valid 64-bit whole number, but the conversion to 32 bits typically turns it into 1, which is not what anyone typed. Limiting the value while it is still 64 bits wide gives 1000 instead, the same answer as for any other number that is too large.

The second fault is the rewind after a stop. The code reads the moving box and subtracts 2, so that the plots in flight are made again. For a pair that ends at 300 this gives 298, which is right. ChooseMode, however, sets the point to 1 when the stored value is 0, so the first pair of a fresh sweep has 1 as its moving sector. If a stop is pending when that pair is made, the box holds "1" and the point becomes -1.

A negative point does not correct itself. ChooseMode tests only for a stored 0, so a point of -1 gives a box that reads "-1", and GetZTMSectors would then use -1 as the moving sector. Under the new rule the rewind stops at 0, which already means that no point has been saved. I prefer 0 to 1 as the floor because a rewind from 2 gives 0 today, and that result should not change.

A registry row may already hold a negative value from an earlier stop, so the floor in the rewind is not enough by itself. ChooseMode therefore treats any point of 0 or less as unsaved: the moving box shows "2" and the point becomes 1, exactly as for a stored 0 now. The odd pairing of box 2 with point 1 is existing behaviour. I leave it alone, since changing it would alter which pair a fresh run makes first.

To avoid mending each fault twice, I describe the moving end once. Sweep holds references to the resume point, the moving box and the fixed box, together with the registry column that keeps the point. SweepOf returns it for mode 1 or 2 and returns nothing for any other mode. The random branch is therefore reached under the same condition as before, and its draws are not touched.

References suit this better than copies, because ChooseMode and GetZTMSectors have to write the point and the boxes back to the form. A reference member also stays writable through a const optional, so the callers can hold the result as const. Private member functions would be the other obvious design, but they need declarations in the class. The point, the boxes and mode are public members, so file-local helpers are sufficient and the class interface stays as it is.

The smaller alternative is to put a clamp into each existing branch and leave the duplication in place. That would repair the symptoms, but the limit, the floor and the test for an unsaved point would each exist twice, and the two modes could drift apart again. I also decide against calling Clamp before the fixed box is read. Clamp is probably concerned only with values above the universe, so a typed 0 or a negative number would still get through.

The moving sector must not be limited in the same way. ZeroTurnMapping has a flag for a last plot that went past the universe, and the run probably recognises its completion from a moving sector above the size. If GetZTMSectors pulled that sector back, the run might never finish. So only the fixed end goes through FixedSector, and a comment beside it says why the moving end is left as it is.

FixedSector applies the minimum first and the maximum second instead of using std::clamp. With std::clamp, a universe size below 1 would put the upper bound under the lower one, which is undefined behaviour. The chosen order simply yields 1 in that case. Text such as "abc" still gives 1, and the helper does not write to the box, so a typed "0" remains on display while sector 1 is used.

SavePlace needs little. It returns early when there is no sweep, which is the same condition as its present test of mode, and it takes the column from the sweep instead of choosing it again. The choice between plot.to and plot.from stays there, because it belongs to the plot and not to the form. The limit that keeps the next point within the universe also stays, so the values written to the registry after a plot are the same as now.

The progress figures need care, because the two calculations differ on purpose. ChooseMode uses Percent, which rounds, while GetZTMSectors truncates the point before the increment, so 999 of 1000 gives 99. I keep both as they are and take the value from the sweep. In GetZTMSectors I copy the point into a local before incrementing it, so that the pair, the moving box and the progress all come from the same number.

Tests should cover both modes, since the shared path is the purpose of the rewrite. In a universe of 1000, a fixed box of "9999" should put 1000 into the pair, and "0" or "-5" should put 1 there. A stop while the moving sector is 1 should leave the point at 0, and a stop at 300 should still leave 298. Choosing a mode with -1 stored should show "2" in the moving box. The form and the command-line tool both call ChooseMode, and neither needs to change.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr const char* kDatabaseError = "Error, Database error. Please restart MORVA";
+
+// A run of mode 1 or 2: one end moves through the universe, the other stays at a fixed sector.
+struct Sweep {
+    std::int32_t& point;     // the resume point: the next sector of the moving end
+    std::string& movingBox;  // shows the moving end
+    std::string& fixedBox;   // holds the fixed sector as typed
+    db::GameColumn column;   // where the registry row keeps the point
+};
+
+// The sweep of the chosen mode; nothing for random pairs, which have no place to resume.
+std::optional<Sweep> SweepOf(ZeroTurnMapping& form) {
+    if (form.mode == 1) {
+        return Sweep{form.oneTillEnd, form.txtEnd, form.txtBegin, db::GameColumn::LastZTMFromOneTillEnd};
+    }
+    if (form.mode == 2) {
+        return Sweep{form.endTillOne, form.txtBegin, form.txtEnd, db::GameColumn::LastZTMFromEndTillOne};
+    }
+    return std::nullopt;
+}
+
+// The fixed sector as typed, brought into 1..universe; text that is not a number gives 1.
+// Example: "9999" in a universe of 1000 gives 1000, "0" gives 1.
+std::int32_t FixedSector(const std::string& box, int universe) {
+    const std::int64_t typed = text::ToWhole(box).value_or(1);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(typed, universe), 1));
+}
 
 // Rounds to the nearest whole percent and clamps it to 0..100; a universe of 0 or less gives 0 and
 // never divides. Example: 333 of 1000 gives 33.3, which becomes 33.
@@ -55,13 +81,14 @@
 }
 
 void ZeroTurnMapping::SavePlace(const CoursePlot& plot) {
-    if (mode != 1 && mode != 2) return;
+    const auto sweep = SweepOf(*this);
+    if (!sweep) return;
     // Never past the universe: the last plot is then made once more, and the run completes.
     const std::int64_t next = std::min<std::int64_t>((mode == 1 ? plot.to : plot.from) + 1, state_.game.universeSize);
     try {
         // A failed write is told by Stop's save; the next plot tries again.
         db::WriteGameColumn(state_.game.programFolder, state_.game.currentGameName,
-                            mode == 1 ? db::GameColumn::LastZTMFromOneTillEnd : db::GameColumn::LastZTMFromEndTillOne,
+                            sweep->column,
                             static_cast<std::int32_t>(next));
     } catch (const std::exception&) {
     }
@@ -82,26 +109,18 @@
     // A failed reload keeps the points in memory, and the boxes are still built from them.
     Reload();
     const int size = state_.game.universeSize;
-    if (mode == 1) {
-        txtBegin = std::string("1");
-        txtEnd = std::to_string(oneTillEnd);
-        // A stored 0 means no point has been saved yet, so the box starts at sector 2.
-        if (oneTillEnd == 0) {
-            txtEnd = std::string("2");
-            oneTillEnd = 1;
+    if (const auto sweep = SweepOf(*this)) {
+        sweep->fixedBox = std::string("1");
+        sweep->movingBox = std::to_string(sweep->point);
+        // A stored 0 means no point has been saved yet, so the box starts at sector 2. A point
+        // below 0 is no sector to resume from and is treated the same.
+        if (sweep->point <= 0) {
+            sweep->movingBox = std::string("2");
+            sweep->point = 1;
         }
         Clamp();
         // Example: resume point 250 of 1000 gives 25.
-        progress = Percent(oneTillEnd, size);
-    } else if (mode == 2) {
-        txtBegin = std::to_string(endTillOne);
-        if (endTillOne == 0) {
-            txtBegin = std::string("2");
-            endTillOne = 1;
-        }
-        txtEnd = std::string("1");
-        Clamp();
-        progress = Percent(endTillOne, size);
+        progress = Percent(sweep->point, size);
     } else {
         txtBegin = txtEnd = std::string("RANDOM");
         progress = 100;
@@ -138,22 +157,19 @@
 
 void ZeroTurnMapping::GetZTMSectors() {
     const int size = state_.game.universeSize;
-    if (mode == 1) {
-        ztmEnd_ = oneTillEnd;
-        txtEnd = std::to_string(oneTillEnd);
-        // The start box is read again for every pair, so an edit takes effect on the next plot;
-        // text that is not a number gives 1.
-        ztmBegin_ = static_cast<std::int32_t>(text::ToWhole(txtBegin).value_or(1));
+    const auto sweep = SweepOf(*this);
+    if (sweep) {
+        // The fixed box is read again for every pair, so an edit takes effect on the next plot. The
+        // moving end is not limited here: going past the universe is what completes the run.
+        const std::int32_t fixed = FixedSector(sweep->fixedBox, size);
+        const std::int32_t moving = sweep->point;
+        ztmBegin_ = mode == 1 ? fixed : moving;
+        ztmEnd_ = mode == 1 ? moving : fixed;
+        sweep->movingBox = std::to_string(moving);
         // Computed from the point before the increment and truncated, unlike Percent. Example: 999
         // of 1000 gives 99.
-        progress = std::clamp(static_cast<int>(static_cast<double>(oneTillEnd) / size * 100.0), 0, 100);
-        ++oneTillEnd;
-    } else if (mode == 2) {
-        ztmEnd_ = static_cast<std::int32_t>(text::ToWhole(txtEnd).value_or(1));
-        ztmBegin_ = endTillOne;
-        txtBegin = std::to_string(endTillOne);
-        progress = std::clamp(static_cast<int>(static_cast<double>(endTillOne) / size * 100.0), 0, 100);
-        ++endTillOne;
+        progress = std::clamp(static_cast<int>(static_cast<double>(moving) / size * 100.0), 0, 100);
+        ++sweep->point;
     } else {
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         // Each end is drawn in 1..size. Example: size 1000 and a draw of 0.9995 give 1000.5, which
@@ -162,16 +178,14 @@
         ztmBegin_ = static_cast<std::int32_t>(size * uniform(random_) + 1);
         progress = 100;
     }
-    if (mode == 1 || mode == 2) Clamp();
+    if (sweep) Clamp();
     // A stopped run resumes two sectors back, so the plots in flight are made again.
-    if (ztmStopRequested_ && mode == 1) {
+    if (ztmStopRequested_ && sweep) {
         // Example: mode 1, the pair just sent ends at 300, so the box holds "300" and the point is
-        // now 298.
-        oneTillEnd = static_cast<std::int32_t>(text::ToWhole(txtEnd).value_or(2) - 2);
-        txtEnd = std::to_string(oneTillEnd);
-    } else if (ztmStopRequested_ && mode == 2) {
-        endTillOne = static_cast<std::int32_t>(text::ToWhole(txtBegin).value_or(2) - 2);
-        txtBegin = std::to_string(endTillOne);
+        // now 298. At the very start the point stops at 0, which stands for no saved point.
+        const std::int64_t back = text::ToWhole(sweep->movingBox).value_or(2) - 2;
+        sweep->point = static_cast<std::int32_t>(std::max<std::int64_t>(back, 0));
+        sweep->movingBox = std::to_string(sweep->point);
     }
     if (formChanged) formChanged();
 }
